The scrubber's clip tests drag only the start handle of a clip being edited, and the recorded signal sequence ignores a moved end point. A check that nothing was emitted would therefore pass even if an end-point move leaked out. Please cover the end handle too. Cancelling after dragging it should restore the old clip silently, just as for the start handle, and saving after dragging it should store the shortened clip on whole seconds with its start unchanged. The owner relies on both edges of a clip behaving alike, so both should be tested.

ClipLog connects to clipStartPointMovedSignal and appends "startMoved", but it has no connection for clipEndPointMovedSignal, even though ScrubberWidget declares both signals. The log therefore has a blind spot. Suppose a cancel wrongly emitted clipEndPointMovedSignal(40000): today log.entries stays empty and the silence check passes. Once the log follows that signal, the same mistake leaves "endMoved" in the list and the check fails.

The cancel test has the matching gap. It takes the centre of clipStartHandleRect(), drags it to the pixel of 25 s, and checks the start value and the end part of the label. Nothing there touches the end handle, although the slider exposes clipEndHandleRect() in the same way. ScrubberWidget also has separate slots for the two edges, so a fault in the end path probably would not show up in a test of the start path.

I make the existing cancel test data-driven instead of copying it. The steps after the drag are the same for both edges: clear the log, cancel, and expect the clip from 10000 to 40000 back with no signal. Two rows, one per handle, keep those checks in one place. Each row carries which handle to drag, the log entry expected from the drag, and the time that the untouched half of the label must still show. The start row keeps its present expectations, so no existing check gets weaker.

With the start handle, the drag begins at 10 s and goes to 25 s; the log contains "startMoved", the start is above 20000, and the label's second part reads 0:40. The new end row begins at 40 s and goes to the same 25 s target. It expects "endMoved", an end below 30000, and 0:10 in the label's first part. Under the present lines this second drag never happens, and its signal would not be recorded if it did.

I choose 25 s for both rows on purpose. It lies midway between 10 s and 40 s, so either drag leaves a clip of about 15 s. The existing start drag already shows that the slider accepts a clip of that length. Dragging the end outwards to 60 s would also be possible, but it would lengthen the clip to 50 s and bring in a rule that this test does not otherwise need. I keep the bounds loose, at 20000 and 30000, because the mouse position passes through pixels and whole seconds, and an exact value would pin down rounding instead of behaviour.

Cancelling only proves that a dragged edge can be discarded, so I also want a test that keeps it. It starts from the same 10000 to 40000 clip, drags the end to 25 s, clears the log and saves. The start must still be 10000, the end must lie between 20000 and 30000 and be divisible by 1000, and the single stored clip must equal those two values. The whole-second check follows from the slider keeping its clip points in seconds. Comparing with clipPointsList() matters because the current values already change during the drag, so they alone would not prove that the save reached the stored list.

For the signals of that save I check that "list" is present and that a "current" entry carries the saved start and end. ClipLog reads the clip when the signal fires, so that entry also proves that the owner sees the new values at that moment. I do not fix the full sequence here: whether an unchanged start is announced again when only the end moved is a detail that the owner probably does not depend on, and I would have to check it before asserting it. Clearing the log before the save matters, because entries left over from the drag could otherwise satisfy these checks.

The extra connection also makes the other tests that use ClipLog stricter, since an unexpected end move now counts as an entry. I expect them to stay green, because an end move should come from a drag, and only the tests discussed here perform one. The helper dragOnSlider already takes arbitrary points, so it serves the end handle as it is.

@@ -53,6 +53,8 @@
                 [this](qint64 ms) { entries << QStringLiteral("end %1").arg(ms); });
         connect(scrubber, &ScrubberWidget::clipStartPointMovedSignal, this,
                 [this](qint64) { entries << QStringLiteral("startMoved"); });
+        connect(scrubber, &ScrubberWidget::clipEndPointMovedSignal, this,
+                [this](qint64) { entries << QStringLiteral("endMoved"); });
         connect(scrubber, &ScrubberWidget::currentClipPointsChangedSignal, this, [this] {
             // The values are read at emission time, so the entry shows the clip as the owner would
             // see it when this signal arrives, not a later state.
@@ -251,8 +253,22 @@
         QCOMPARE(scrubber->currentClipStartValue(), start);
     }
 
+    void cancelRestoresTheClipSilently_data()
+    {
+        QTest::addColumn<bool>("dragEnd");
+        QTest::addColumn<QString>("movedEntry");
+        QTest::addColumn<QString>("keptTime");
+
+        // keptTime is the label's text for the point that is not dragged.
+        QTest::newRow("start handle") << false << QStringLiteral("startMoved") << QStringLiteral("0:40");
+        QTest::newRow("end handle") << true << QStringLiteral("endMoved") << QStringLiteral("0:10");
+    }
+
     void cancelRestoresTheClipSilently()
     {
+        QFETCH(bool, dragEnd);
+        QFETCH(QString, movedEntry);
+        QFETCH(QString, keptTime);
         auto scrubber = makeScrubber(100000);
         // The clip from 10 s to 40 s is saved before the log starts, so only the signals of the
         // edit and the cancel are recorded.
@@ -261,14 +277,16 @@
         scrubber->mEditClipButton->click();
 
         ScrubberSlider* slider = scrubber->mScrubberSlider;
-        const QPoint handle = slider->clipStartHandleRect().center();
-        // Drags the clip's start handle from 10 s to the pixel of 25 s on the slider.
+        const QPoint handle = (dragEnd ? slider->clipEndHandleRect() : slider->clipStartHandleRect()).center();
+        // Drags the start handle from 10 s, or the end handle from 40 s, to the pixel of 25 s on
+        // the slider.
         dragOnSlider(slider, handle, QPoint(slider->positionOfSeconds(25.0f), handle.y()));
-        QVERIFY(log.entries.contains(QStringLiteral("startMoved")));
-        QVERIFY(scrubber->currentClipStartValue() > 20000);
-        // While editing, the label follows the edited points; only the start moved, so the end
-        // part still reads 0:40.
-        QCOMPARE(scrubber->mClipTimeLabel->text().section(QLatin1Char('/'), 1), QStringLiteral("0:40"));
+        QVERIFY(log.entries.contains(movedEntry));
+        QVERIFY(dragEnd ? scrubber->currentClipEndValue() < 30000 : scrubber->currentClipStartValue() > 20000);
+        // While editing, the label follows the edited points; only one point moved, so the part of
+        // the other still reads its old time.
+        const int keptPart = dragEnd ? 0 : 1;
+        QCOMPARE(scrubber->mClipTimeLabel->text().section(QLatin1Char('/'), keptPart, keptPart), keptTime);
 
         log.entries.clear();
         // Cancel emits nothing, restores 10000 to 40000, and clears the slider's edit point to -1.
@@ -279,6 +297,31 @@
         QCOMPARE(page(scrubber.get()), int(ScrubberWidget::HasClipPage));
         QCOMPARE(slider->editClipStartValue(), -1);
         QVERIFY(!slider->isEditingClip());
+    }
+
+    void savingADraggedEndStoresTheShorterClip()
+    {
+        auto scrubber = makeScrubber(100000);
+        QVERIFY(scrubber->addClip(10000, 40000, true));
+        ClipLog log(scrubber.get());
+        scrubber->mEditClipButton->click();
+        ScrubberSlider* slider = scrubber->mScrubberSlider;
+        const QPoint handle = slider->clipEndHandleRect().center();
+        dragOnSlider(slider, handle, QPoint(slider->positionOfSeconds(25.0f), handle.y()));
+
+        // Only the signals of the save itself are of interest here.
+        log.entries.clear();
+        scrubber->mSaveAddedClipSegmentButton->click();
+        const qint64 end = scrubber->currentClipEndValue();
+        QVERIFY(end > 20000 && end < 30000);
+        QCOMPARE(end % 1000, qint64(0));
+        // The start keeps its 10 s, and the shorter clip replaces the stored one.
+        QCOMPARE(scrubber->currentClipStartValue(), qint64(10000));
+        QCOMPARE(scrubber->clipCount(), 1);
+        QCOMPARE(scrubber->clipPointsList().first(), ScrubberClipPoints(10000, end));
+        QVERIFY(log.entries.contains(QStringLiteral("list")));
+        QVERIFY(log.entries.contains(QStringLiteral("current 10000 %1").arg(end)));
+        QCOMPARE(page(scrubber.get()), int(ScrubberWidget::HasClipPage));
     }
 
     void removingTheOnlyClipClearsItFirst()
